Alignment names go into the JSON form and are read back from it, but nothing in this source makes the build confirm that they survive the trip. If two alignments shared a name, the lookup would quietly give the first one, and a saved view would come back with the wrong alignment. Compilation should fail when an alignment made from the numbered axis values has no name, when its name reads back as a different alignment, or when a gap in an axis's numbering, within a reasonable range, hides a named value. Existing names and lookup results must stay as they are.

An Alignment is written as one name built from its two axes, and it is read back by searching the pairs of axis values for that name. The two directions are separate pieces of code: name(Alignment) picks the text through switches, and valueNamed<Alignment> walks the pairs and compares. They agree today, but only because the names happen to be right. Nothing in these places states that they must agree, and nothing stops the build when they do not.

The weak point is the !found test in the search. It keeps the first pair whose name equals the text, so a repeated name is never noticed. Suppose the bottom, center pair were given "top" by a copying mistake. The switches would still be complete and the code would still compile. A view aligned to the bottom would be written as "top", and reading "top" would give the top, center pair. Reading "bottom" would give none.

The second weak point is numbering. forEachValue counts from 0 and stops at the first number whose name is empty. If an axis enumeration ever got an explicit number that left a hole, every value after the hole would silently drop out of the search, although its switch case had a perfectly good name. The compiler's warning about unhandled enumeration values does not help here, because each value is handled.

Both mistakes can be decided from constants alone, so I want the compiler to decide them. The obstacle is that name() is declared in the header as an ordinary function, and I cannot define it as constexpr here without changing that declaration. I therefore put the switches for the two axes and for Alignment into constexpr overloads called spelling, in an unnamed namespace. The public name() functions for those three types simply return spelling(value). Callers such as the text renderer, which asks for the names of a.horizontal and a.vertical, keep the same functions and get the same texts.

One alternative is a table of nine names indexed by the two axes. It would be shorter, but it would lose the benefit of a switch without a default, where a new enumeration value draws a compiler warning until somebody handles it. Keeping the switches and checking their results gives both protections. Another alternative is to rely on a test that writes and reads every alignment. The JSON test probably does something close to that already, but a test that loops with forEachValue cannot see a value that forEachValue itself skips.

I limit this to the alignments on purpose. Alignment has its own specialisation of valueNamed and its names come from two enumerations together, so it is the place where writing and reading can drift apart most easily. The other enumerations use the general valueNamed in the header, which works from one name() per value. Extending the same check to them would mean a constexpr counterpart for each one, and I do not think that belongs in this step.

The helpers are small. axisLength counts the named values of one axis from 0, with the same stopping rule as forEachValue. nthAlignment turns one index into a pair, with the horizontal value from the remainder and the vertical value from the quotient. That keeps the present order, in which vertical is the outer loop and horizontal the inner one. alignmentNamed then tries the indexes in turn and returns the first match. valueNamed<Alignment> returns its result, so the function that the compiler checks is the same one that runs when a name is looked up.

Take "bottom" as an example. Today the search goes through the three top pairs, the three center pairs and bottomLeading, then matches vertical bottom with horizontal center as the eighth pair. It still visits the ninth pair, where !found is already false. With alignmentNamed the match is at index 7: 7 % 3 is 1, which is HorizontalAlignment::center, and 7 / 3 is 2, which is VerticalAlignment::bottom. The result is the same, and index 8 is not tried. A text such as "middle" gives none both ways, and so does an empty text, since none of the nine names is empty.

alignmentNamesReadBack needs two conditions for each alignment. The comparison of alignmentNamed(text) with the value catches a repeated name, because the later of the two alignments gets the earlier one back. In the "top" mistake above, index 7 would read back as the top, center pair and the function would return false. The comparison alone is not enough for a missing name, though: the first alignment with an empty name would match itself when the empty text is looked up. For that reason the emptiness is tested first.

axisHasNoGap starts at the end that axisLength found and looks for a name at any later number below 64. With three values on each axis it examines 3 to 63 and finds none. The bound is a choice, since a constant expression cannot walk every unsigned number in reasonable time, and a hole wider than that in an alignment axis is implausible. A negative or very large enumerator would still escape, and I accept that. This check also covers an axis that does not start at 0. There axisLength would be 0 and the read-back check would have nothing to examine, but the gap check would find the names that follow.

Converting a number past the last enumerator is safe in a constant expression, because both axes are scoped enumerations and so have int as their fixed underlying type. The code already needs C++20 for its defaulted comparisons, and comparing string_view and optional values at compile time is available there. I return the optional directly instead of assigning to one, so that nothing depends on constexpr assignment support in the standard library.

A test should still pin down the visible behaviour: each of the nine names maps to its pair and back, "center" means center on both axes, and unknown or empty text gives none. The compile-time part can be tried by hand, by temporarily giving two alignments the same name and confirming that the static_assert stops the build with its message. Only the comment at the top needs to mention the check, since its description of the lookup as a search over every pair of axes remains true.

@@ -2,13 +2,18 @@
  * Turns toolkit enumeration values into the names the JSON form uses, each through a switch whose
  * fall-through returns an empty view for a number outside the enumeration. Alignment combines its
  * two axes into one name, namedColor recognises the two predefined colours, and the Alignment
- * lookup searches every pair of axes for a name.
+ * lookup searches every pair of axes for a name. The build checks that each alignment's name reads
+ * back as that alignment.
  */
 #include "toolkit/view_names.hpp"
 
 namespace corvlin::ui {
 
-std::string_view name(VerticalAlignment value) {
+namespace {
+
+// The alignment names are spelled in constexpr functions, which name() returns from, so that the
+// static_asserts below can check them.
+constexpr std::string_view spelling(VerticalAlignment value) {
   switch (value) {
     case VerticalAlignment::top:
       return "top";
@@ -22,7 +27,7 @@
   return {};
 }
 
-std::string_view name(HorizontalAlignment value) {
+constexpr std::string_view spelling(HorizontalAlignment value) {
   switch (value) {
     case HorizontalAlignment::leading:
       return "leading";
@@ -33,6 +38,12 @@
   }
   return {};
 }
+
+}  // namespace
+
+std::string_view name(VerticalAlignment value) { return spelling(value); }
+
+std::string_view name(HorizontalAlignment value) { return spelling(value); }
 
 std::string_view name(TextAlignment value) {
   switch (value) {
@@ -145,9 +156,11 @@
   return {};
 }
 
+namespace {
+
 // Nine names, three for each vertical position; for example, a bottom, trailing alignment gives
 // "bottomTrailing".
-std::string_view name(Alignment value) {
+constexpr std::string_view spelling(Alignment value) {
   switch (value.vertical) {
     case VerticalAlignment::top:
       switch (value.horizontal) {
@@ -162,7 +175,7 @@
       break;
     case VerticalAlignment::center:
       // The centre line's names are the horizontal ones.
-      return name(value.horizontal);
+      return spelling(value.horizontal);
     case VerticalAlignment::bottom:
       switch (value.horizontal) {
         case HorizontalAlignment::leading:
@@ -177,6 +190,59 @@
   return {};
 }
 
+// The number of values on one axis: they count from 0 up to the first number without a name, which
+// is also where forEachValue stops.
+template <class Axis>
+constexpr unsigned axisLength() {
+  unsigned length = 0;
+  while (!spelling(detail::nthValue<Axis>(length)).empty()) ++length;
+  return length;
+}
+
+// False if a number past the end of the axis, below 64, has a name: forEachValue would miss it.
+template <class Axis>
+constexpr bool axisHasNoGap() {
+  for (unsigned i = axisLength<Axis>(); i < 64; ++i) {
+    if (!spelling(detail::nthValue<Axis>(i)).empty()) return false;
+  }
+  return true;
+}
+
+constexpr unsigned horizontalCount = axisLength<HorizontalAlignment>();
+constexpr unsigned alignmentCount = axisLength<VerticalAlignment>() * horizontalCount;
+
+// The i-th pair of axes, vertical outer and horizontal inner.
+constexpr Alignment nthAlignment(unsigned i) {
+  return {detail::nthValue<HorizontalAlignment>(i % horizontalCount),
+          detail::nthValue<VerticalAlignment>(i / horizontalCount)};
+}
+
+// The first alignment named `text`, or none. Example: "bottom" matches vertical bottom with
+// horizontal center, and "center" matches center on both axes.
+constexpr std::optional<Alignment> alignmentNamed(std::string_view text) {
+  for (unsigned i = 0; i < alignmentCount; ++i) {
+    if (spelling(nthAlignment(i)) == text) return nthAlignment(i);
+  }
+  return std::nullopt;
+}
+
+// An empty name is tested apart, since the first alignment without a name would read back as itself.
+constexpr bool alignmentNamesReadBack() {
+  for (unsigned i = 0; i < alignmentCount; ++i) {
+    const std::string_view text = spelling(nthAlignment(i));
+    if (text.empty() || alignmentNamed(text) != nthAlignment(i)) return false;
+  }
+  return true;
+}
+
+static_assert(axisHasNoGap<VerticalAlignment>() && axisHasNoGap<HorizontalAlignment>(),
+              "the values of an alignment axis must be numbered from 0 without a gap");
+static_assert(alignmentNamesReadBack(), "each alignment needs a name of its own");
+
+}  // namespace
+
+std::string_view name(Alignment value) { return spelling(value); }
+
 std::optional<std::string_view> namedColor(const Color& color) {
   // Compared with Color's ==; any colour equal to neither gets none.
   if (color == white) return "white";
@@ -186,17 +252,7 @@
 
 template <>
 std::optional<Alignment> valueNamed<Alignment>(std::string_view text) {
-  std::optional<Alignment> found;
-  // Tries all nine pairs, vertical outer and horizontal inner, and the !found test keeps the first
-  // match. Example: "bottom" matches vertical bottom with horizontal center, and "center" matches
-  // center on both axes.
-  forEachValue<VerticalAlignment>([&](VerticalAlignment vertical) {
-    forEachValue<HorizontalAlignment>([&](HorizontalAlignment horizontal) {
-      const Alignment value{horizontal, vertical};
-      if (!found && name(value) == text) found = value;
-    });
-  });
-  return found;
+  return alignmentNamed(text);
 }
 
 }  // namespace corvlin::ui
